Calls that never return, such as a host callback that longjmps out, cost later walks too much. Before each switch onto a stack segment, the search for abandoned segments compares the segments in use with one another, so a very deep walk slows down steeply. A segment abandoned above another one also stays in use after the lower one's step has ended, although nothing can return to it. Abandoned segments that are taken back keep their touched memory until the thread ends. Make the search cheap for a walk going deeper, recover such segments when the lower step ends, and let surplus spares hold almost no memory while staying mapped.

The list of segments in use exists so that segments left behind by calls that never returned can be found again. Each record holds caller_frame, the address of the frame that made the switch, but not which segment that frame lies on. Every question about nesting therefore has to be answered by comparing addresses, and that missing fact is the root of the first two problems here.

The first problem is cost. take_back_abandoned starts at the newest segment and follows older links to the oldest. Then, for each segment, it walks the older ones again to see whether an abandoned one contains its caller_frame. When nothing is abandoned, which is the normal case, the inner loop never stops early. With 1000 segments in use, that is 499,500 inner iterations for a single switch, and a walk that is still descending repeats the search at every further switch. The total grows with the cube of the number of segments, and every record lives in a different mapping, so the accesses are unfriendly to the cache as well.

The second problem is lateness. Suppose segment A is switched to from the host's stack and B from a frame on A, and a callback on B longjmps back to a frame on A. When A's step ends, ~OnSegment unlinks A and gives it back, but B stays on the list. The frame B would return to lay on A, and that frame is gone. B is recovered only if some later switch happens to be made from a frame covering the same address, and until then it counts as in use and cannot serve another step.

The third problem is memory. Segments taken back are marked kept_mapped and go among the spares however many there already are. The comment gives a sound reason: saved copies of the stepping position may still name them, so their addresses must not be handed to anyone else. That reason concerns addresses, though, not contents. An abandoned deep walk can have touched most of each segment, and nothing here returns those pages while the segment sits unused.

For the first two, I record the missing fact. Each segment gets an origin: the segment in use its switch was made from, or null for a host's stack. It is found once, when the segment is taken, by looking for the caller's frame from the newest segment backwards. A walk going deeper stands on the newest segment, so that lookup ends at its first comparison.

With the origin known, one pass from older to newer is enough. A segment is always linked after its origin, so by the time the pass reaches a segment, its origin has already been judged, and testing origin->abandoned replaces the inner loop. The pass can also start late: only segments newer than the caller's origin can have been switched to from it. In the 1000-segment example, the origin is the newest segment, its newer link is null, and the pass visits nothing. When the caller is on a host's stack, the pass starts at the oldest segment, which I keep at hand as a second end of the list so that finding it costs no walk.

I considered a full tree with a list of children per segment. It would narrow the host-stack case further, but it needs more links to maintain, and taking back a branch would need its own traversal. The existing list already has the order that matters, so one pointer per record gives nearly all the benefit.

The origin pointer is safe only if it never dangles, and recovering segments at the end of a step is what guarantees that. When a step ends, the new end_segment notes the next newer segment, unlinks its own, and runs the same pass with the whole range of the ending segment as the dead memory. In the A and B example, B's caller_frame falls within A's range, so B becomes a spare before A is given back. Anything switched to from B follows through its origin. If the ending segment was the newest, the pass starts at null, so an ordinary return pays almost nothing.

This is also correct for coroutines. A suspended call whose own stack was carved from a frame on A loses that stack when A's step ends, so it cannot validly be resumed. A coroutine whose stack lies elsewhere has a null origin and a caller_frame outside A's range, so it is left alone. Segments recovered this way are still marked kept_mapped, because a call made after the longjmp may have saved a position that names B and may put it back later.

For memory, I release the pages of surplus spares with madvise and MADV_DONTNEED and leave the mapping in place. The record sits at the top of its segment, so the range stops at the start of the page holding it. Calling munmap is ruled out by the saved positions, and doing nothing leaves the memory pinned. A failing madvise costs only memory, so its result is ignored, as the call is purely an optimisation.

Which spare to release needs care. Spares are taken from the front, so releasing the one just pushed would hurt a walk that crosses a boundary back and forth: it would discard and refault its pages each time. I keep the first kCachedSegments spares as they are and release the one a push moves just past them. With five segments taken back in order and no earlier spares, the first three end up released and the last two stay warm. An emptied flag stops a spare that drifts in and out of the first two places from being released twice, and it is cleared when the segment is put to use.

unmap_abandoned benefits from the origin too. It finds the segment the ending code stands on, then follows origins while going from newest to oldest, keeping exactly that chain. This is the same result as following caller_frame by address, and it works because an origin always lies further along the list. The abandoned flag needs one rule: it is reset when a segment is linked, so any origin older than the start of a pass reads as not abandoned.

One change is visible through x_stack_segment_bytes_held: a segment that ends while others are recovered above it may find the cache already filled by them, and is then probably unmapped rather than cached, so the figure can be lower than today but not higher. One corner is given up. If a host unmaps a coroutine stack with a suspended call and the system later places a segment there, a switch from that segment no longer compares against the old call. Today that match needs the same frame address by chance, and the leftover segment is still unmapped when the thread ends.

A test should longjmp from a callback on an upper segment to a frame on the lower one, let the lower step end, and then check that a new deep walk reuses the abandoned segment without raising the held bytes. A second test should repeat this with a chain of several abandoned segments, to pin the propagation through origins. A coroutine suspended on a heap stack while an unrelated segment ends should still resume and return normally. The page release could be checked with mincore, though that is probably too dependent on the system to be worth keeping.

@@ -1,6 +1,7 @@
 // Stack segments for deep recursion: the switch onto a segment (x-stack-switch), the per-thread
-// cache of spare segments, and the list of segments in use that lets a switch take back those of
-// calls that never returned.
+// cache of spare segments, and the list of segments in use, each with the segment it was switched
+// to from, that lets a switch and the end of a segment's step take back those of calls that never
+// returned.
 
 #include "x-stack.h"
 
@@ -32,22 +33,27 @@
 namespace {
 
 // Spare segments kept per thread, so that a walk crossing a segment boundary back and forth does
-// not map and unmap each time.
+// not map and unmap each time. Spares beyond these, kept only because their addresses must stay
+// mapped, hold no pages but that of their record.
 constexpr int kCachedSegments = 2;
 
 // The record of a segment, at its top; the segment's stack runs down from below it.
 struct Segment {
     Segment *newer;          // links of the thread's list of segments in use; older also links
     Segment *older;          // the spare segments
+    Segment *origin;         // the segment in use that the switch onto it was made from (an older
+                             // one); null when it was made from a host's stack
     uintptr_t caller_frame;  // the frame of the switch onto it, on the stack it was made from
     uintptr_t base;          // lowest address: the guard page
     uintptr_t low;           // lowest address of the stack, above the guard page
-    bool abandoned;          // found to belong to a call that can never return
+    bool abandoned;          // taken back from a call that can never return; false while in use
     bool kept_mapped;        // taken back from an abandoned call: unmapped only as the thread ends
+    bool emptied;            // a spare whose pages went back to the system
 };
 
 struct ThreadSegments {
     Segment *newest;         // the segments in use, the last taken first
+    Segment *oldest;         // the other end of that list
     Segment *spare;          // spare segments, mapped
     int spare_count;
     bool closed;             // the thread is ending: nothing more is cached
@@ -74,13 +80,32 @@
     return address - s->base < x_stack_segment_bytes;
 }
 
-void link_in_use(Segment *s, uintptr_t caller_frame)
-{
+// The segment in use that the address lies on; null when it lies on a host's stack. A walk going
+// deeper stands on the newest segment, the first one looked at.
+Segment *segment_in_use_at(uintptr_t address)
+{
+    Segment *s = segments.newest;
+    while (s && !within(s, address))
+        s = s->older;
+    return s;
+}
+
+// Puts a segment in use for a switch made from the frame at caller_frame, which lies on origin
+// (null: on a host's stack). The origin is in use already, so it is always the older of the two;
+// and it stays in use as long as the segment does: when it goes, by the end of its step or taken
+// back, the segments switched to from it are taken back as well.
+void link_in_use(Segment *s, Segment *origin, uintptr_t caller_frame)
+{
+    s->origin = origin;
     s->caller_frame = caller_frame;
+    s->abandoned = false;
+    s->emptied = false;
     s->newer = nullptr;
     s->older = segments.newest;
     if (s->older)
         s->older->newer = s;
+    else
+        segments.oldest = s;
     segments.newest = s;
 }
 
@@ -92,6 +117,8 @@
         segments.newest = s->older;
     if (s->older)
         s->older->newer = s->newer;
+    else
+        segments.oldest = s->newer;
 }
 
 // Unmaps the segments in use that no running code stands on: those of calls that never returned
@@ -101,10 +128,11 @@
 // taken before the one switched to from it, so it lies further along the list, newest first.
 void unmap_abandoned(uintptr_t frame)
 {
+    const Segment *stood_on = segment_in_use_at(frame);
     for (Segment *s = segments.newest, *older; s; s = older) {
         older = s->older;
-        if (within(s, frame)) {
-            frame = s->caller_frame;
+        if (s == stood_on) {
+            stood_on = s->origin;
         } else {
             unlink_in_use(s);
             unmap(s);
@@ -162,11 +190,30 @@
     return s;
 }
 
+// Gives the pages of a spare segment's stack back to the system, up to the page that holds its
+// record. The addresses stay mapped; a later step on the segment finds fresh pages. Should the
+// system refuse, the pages merely stay.
+void release_pages(Segment *s)
+{
+    const uintptr_t record_page = uintptr_t(s) & ~uintptr_t(page_bytes() - 1);
+    madvise(reinterpret_cast<void *>(s->low), record_page - s->low, MADV_DONTNEED);
+    s->emptied = true;
+}
+
+// Puts a segment first among the spares, where the next switch takes it. The first
+// kCachedSegments spares keep their pages, so that a walk crossing a boundary back and forth finds
+// them as it left them; the one pushed beyond those gives its pages up, once until it is used
+// again.
 void keep_spare(Segment *s)
 {
     s->older = segments.spare;
     segments.spare = s;
     ++segments.spare_count;
+    Segment *beyond = s;
+    for (int i = 0; i < kCachedSegments && beyond; ++i)
+        beyond = beyond->older;
+    if (beyond && !beyond->emptied)
+        release_pages(beyond);
 }
 
 // A segment taken back from an abandoned call goes back among the spares whatever their number
@@ -179,26 +226,27 @@
         unmap(s);
 }
 
-// Segments in use whose switch was made from a frame that lies in [low, high), where the caller's
-// own live frame now lies, belong to calls that can never return (two live frames never share an
-// address); so do the segments taken from frames on those, which are newer. They are kept as
-// spares, mapped until the thread ends however often they are taken and given back again: the
-// abandoned call never put back the stepping position it replaced, so the thread's position still
-// names its segment, and so do the copies of it that calls made since then saved and will put
-// back (a reset here would not reach those). Unmapped, that memory could come to hold a host's
-// fiber, whose frames would pass for frames on a segment with room.
-void take_back_abandoned(uintptr_t low, uintptr_t high)
-{
-    Segment *oldest = segments.newest;
-    while (oldest->older)
-        oldest = oldest->older;
-    for (Segment *s = oldest; s; s = s->newer) {
-        s->abandoned = s->caller_frame - low < high - low;
-        for (Segment *t = oldest; t != s && !s->abandoned; t = t->newer)
-            s->abandoned = t->abandoned && within(t, s->caller_frame);
-    }
-    for (Segment *s = oldest, *next; s; s = next) {
+// Takes back the segments in use that belong to calls that can never return, looking from first
+// (null: at none) on to the newest: those whose switch was made from a frame that lies in
+// [low, high), and those switched to from them. The caller names memory where the frame of no
+// pending switch can lie any more: that of its own live frame (two live frames never share an
+// address), or a segment whose step has ended.
+//
+// A segment is newer than its origin, so the pass has judged the origin before it comes to the
+// segment; an origin older than first is not abandoned.
+//
+// The segments taken back are kept as spares, mapped until the thread ends however often they are
+// taken and given back again: the abandoned call never put back the stepping position it
+// replaced, so the thread's position may still name its segment, and so may the copies of it that
+// calls made since then saved and will put back (a reset here would not reach those). Unmapped,
+// that memory could come to hold a host's fiber, whose frames would pass for frames on a segment
+// with room. Only the addresses matter for this, not what the pages hold (see keep_spare).
+void take_back_abandoned(Segment *first, uintptr_t low, uintptr_t high)
+{
+    for (Segment *s = first, *next; s; s = next) {
         next = s->newer;
+        s->abandoned = s->caller_frame - low < high - low
+                       || (s->origin && s->origin->abandoned);
         if (s->abandoned) {
             unlink_in_use(s);
             s->kept_mapped = true;
@@ -207,12 +255,27 @@
     }
 }
 
+// Gives back a segment whose step has ended. No frame is left on it, so the segments still in use
+// that were switched to from it belong to calls that can never return (left by a longjmp to a
+// frame on this one, say): they are taken back first, while their origin is still mapped. They
+// are newer than it; mostly it is the newest, and there are none.
+void end_segment(Segment *s)
+{
+    Segment *newer = s->newer;
+    unlink_in_use(s);
+    take_back_abandoned(newer, s->base, s->base + x_stack_segment_bytes);
+    give_back(s);
+}
+
 // A segment for a switch made from the frame at caller_frame, whose live memory spans
 // [frame_low, frame_end).
 Segment *take_segment(uintptr_t caller_frame, uintptr_t frame_low, uintptr_t frame_end)
 {
-    if (segments.newest)
-        take_back_abandoned(frame_low, frame_end);
+    // A switch abandoned where this frame now lies was made from the same stack: from the same
+    // segment, and then it took a newer one, or from a host's stack, and then any may be its own.
+    // A walk going deeper stands on the newest segment and has none to look at.
+    Segment *origin = segment_in_use_at(caller_frame);
+    take_back_abandoned(origin ? origin->newer : segments.oldest, frame_low, frame_end);
     Segment *s = segments.spare;
     if (s) {
         segments.spare = s->older;
@@ -220,7 +283,7 @@
     } else if (!(s = map_segment())) {
         return nullptr;
     }
-    link_in_use(s, caller_frame);
+    link_in_use(s, origin, caller_frame);
     return s;
 }
 
@@ -236,8 +299,7 @@
     ~OnSegment()
     {
         position = _outer;
-        unlink_in_use(_segment);
-        give_back(_segment);
+        end_segment(_segment);
     }
     OnSegment(const OnSegment &) = delete;
     OnSegment &operator=(const OnSegment &) = delete;
